In the domain rename, the test that an address belongs to a domain is assembled by hand twice: once to see whether the new domain is taken, and once to pick the addresses to move. Each statement writes ILIKE, binds an escaped pattern and then adds the ESCAPE clause, which has to agree with escaping done somewhere else. The test should be stated in a single place, with the escaping and its ESCAPE clause together, so that the two statements cannot drift apart. The SQL sent, the bound values and their order must stay as they are.

The rename runs two statements on the emails table, and both need the same condition: the address ends in a given domain, in any letter case. At present only half of that condition has a home. domainPattern turns the domain into a LIKE pattern and puts a backslash before each backslash, percent sign and underscore. The other half, the column, the ILIKE operator and the ESCAPE clause, is written out in the count statement called taken and again in the update called move.

The awkward part is how the halves depend on each other. The pattern is only right when the statement around it treats the backslash as the escape character, and that is declared by the ESCAPE clause at each point of use. PostgreSQL also takes the backslash by default, so leaving the clause out would probably go unnoticed. Changing the escape character in domainPattern without changing both clauses, however, would make the underscore a wildcard again. Nothing in the type of domainPattern warns about this, because it returns a plain std::string that could be bound anywhere, even in an equality test.

The layout of the statements suffers as well. Arg returns the statement, so a condition with a value in the middle is split over two expressions: one ends in the open text " ILIKE ", and the next begins with Arg. In the count statement a three-line comment even sits between the two halves, so the reader has to join the SQL across it.

I want one helper that returns the whole condition as a gq::Frag. That type exists for this purpose: it carries text together with bound values, and its placeholders are numbered only when it is added to a Stmt. The shared Eq helper already returns a Frag for the same reason, so the new helper, emailInDomain, reads the same way after WHERE. The escaping loop stays as it is and fills a local string, which is then bound between ILIKE and ESCAPE in the same function.

I considered keeping domainPattern and naming the ESCAPE clause as a shared constant. That removes the repeated literal but still leaves each statement to combine the two correctly. A helper that appends to a Stmt passed by reference would also work, but it would break the streaming style of the surrounding code, whereas a returned Frag fits into the existing chain of << operators. I also keep the helper local, since the condition belongs to the domain rename and I know of no other statement that needs it.

Numbering is the detail to check. Take a rename from "my_corp.com" to "new.com". Under the present lines the count statement ends in ILIKE $1 ESCAPE '\' with "%@new.com" bound. In the update, SplitPart binds "@" and 1 as $1 and $2, "@new.com" becomes $3, and the old domain's pattern "%@my\_corp.com" becomes $4. Under the new lines the fragment is added at the same point of each statement, so the count still has its single $1 and the update still binds the same four values in the same order. The column renders identically too, because streaming a column into a Stmt already goes through a Frag.

The edge cases stay with the loop. An address in "myxcorp.com" is still not matched by "my_corp.com", and the at sign still keeps "notmy_corp.com" out. A domain holding a backslash still has it doubled. Two comments need care: the remark about letter case should name the helper, since ILIKE no longer appears beside it, and the remark that the new domain is bound unescaped should say where the old domain's escaping happens. That distinction matters, because the value after the concatenation is stored as an address, not used as a pattern.

A test should pin down behaviour rather than the helper itself. Renaming "my_corp.com" with an address in "myxcorp.com" present should move only the former, and an address in "new.com" should still block a rename to "New.com". Where a test can record the statements, comparing the text and parameters of both would confirm that nothing sent to the server differs.

@@ -48,19 +48,26 @@
   return std::optional<T>(std::move(*row));
 }
 
-// `domain` as a LIKE pattern "%@<domain>" that matches the domain's text only: the escape
-// character and the wildcards in it are escaped.
-std::string domainPattern(std::string_view domain) {
-  std::string out = "%@";
+// The condition that an address is in `domain`, in any letter case, to be written after WHERE:
+// <email> ILIKE $n ESCAPE '\' with the pattern "%@<domain>" bound. The pattern matches the
+// domain's text only: the escape character and the wildcards in it are escaped. The escaping and
+// the ESCAPE clause must name the same character, so both are kept in this function.
+gq::Frag emailInDomain(std::string_view domain) {
+  std::string pattern = "%@";
   for (char c : domain) {
     // Without the backslash, "my_corp.com" would also match "myxcorp.com", because an underscore
     // stands for any one character in LIKE. The pattern becomes "%@my\_corp.com"; its leading
     // percent sign stays a wildcard for the local part, and the at sign keeps "notmy_corp.com"
     // out.
-    if (c == '\\' || c == '%' || c == '_') out += '\\';
-    out += c;
+    if (c == '\\' || c == '%' || c == '_') pattern += '\\';
+    pattern += c;
   }
-  return out;
+  // The placeholder gets its number when the fragment is added to a statement, so the condition
+  // can follow any number of other values.
+  gq::Frag condition(Emails.Email);
+  condition << " ILIKE ";
+  condition.Arg(std::move(pattern)) << " ESCAPE '\\'";
+  return condition;
 }
 
 }  // namespace
@@ -143,11 +150,10 @@
   auto pool = registry.Get(ctx, sourceID);
   if (!pool) return Fail(trace::Trace(pool.error()));
   gq::Stmt taken("SELECT ");
-  taken << dt::Count1() << " FROM " << Emails.T << " WHERE " << Emails.Email << " ILIKE ";
-  // ILIKE ignores letter case, so an address in "new.com" also blocks a rename to "New.com". For
-  // the same reason a rename that changes only the case of a domain in use is refused, as the
-  // domain finds its own addresses.
-  taken.Arg(domainPattern(newDomain)) << " ESCAPE '\\'";
+  // emailInDomain ignores letter case, so an address in "new.com" also blocks a rename to
+  // "New.com". For the same reason a rename that changes only the case of a domain in use is
+  // refused, as the domain finds its own addresses.
+  taken << dt::Count1() << " FROM " << Emails.T << " WHERE " << emailInDomain(newDomain);
   auto count = detail::OneText(ctx, **pool, taken);
   if (!count) return Fail(trace::Trace(count.error()));
   // OneText delivers the count as text, so it is compared with the string "0".
@@ -155,10 +161,10 @@
 
   gq::Stmt move("UPDATE ");
   move << Emails.T << " SET " << dt::ColName(Emails.Email) << " = " << dt::SplitPart(Emails.Email, "@", 1) << " || ";
-  // The new domain is bound here as a plain value and so must not be escaped; only the pattern for
-  // the old domain is. If no address matches, nothing is updated and the call still succeeds.
-  move.Arg("@" + std::string(newDomain)) << " WHERE " << Emails.Email << " ILIKE ";
-  move.Arg(domainPattern(oldDomain)) << " ESCAPE '\\'";
+  // The new domain is bound here as a plain value and so must not be escaped; the old domain is
+  // part of a pattern, which emailInDomain escapes. If no address matches, nothing is updated and
+  // the call still succeeds.
+  move.Arg("@" + std::string(newDomain)) << " WHERE " << emailInDomain(oldDomain);
   if (auto r = (*pool)->Exec(ctx, move.Text(), move.Params()); !r) return Fail(trace::Trace(r.error()));
   return {};
 }
